The Base64 benchmarks for our coders work one line at a time, so the cost of a call per line is mixed into every figure. Quoted-printable encoding already has a benchmark that passes the whole text in one call, but Base64 has none. Please add whole-data measurements for Base64 encoding and decoding over unbroken text, and a GMime decoding figure over that same unbroken text for comparison. Our results should be checked against the known data, and GMime's by decoded size. The existing benchmarks must keep their names and what they measure.

The registrations show the gap. Quoted-printable encoding has both `QuotedEncode_Pochta` and `QuotedEncodeWhole_Pochta`, so the cost of its loop can be told apart from the cost of a call per line. Base64 has `Base64Decode_Pochta`, `Base64Encode_Pochta` and `Base64EncodeWith_Pochta`, and no counterpart that passes all the data at once. The section heading for encoding says that it is `EncodeFromStream` with limit 57, one line per call.

That matters because a Base64 line is short. 57 bytes become 76 characters, so a wide vector step gets very few turns before the call returns and the next one starts. `CoderStep` has plain, SSSE3 and AVX-512 levels, and a change in one of those loops can be partly hidden by the work around each call. The line-by-line figures are still the ones that match real use, so I keep them and put the whole-data figures beside them.

Decoding in one call needs a different input. `DecodeInto` in `TIdDecoder4to3` raises an error for a text whose length is not a multiple of 4, and CR LF is not part of the alphabet. The text with line ends therefore cannot simply be handed to our decoder whole. I add `Base64Text()`, which holds the same characters with each CR LF taken out. The data size is chosen so that the bytes fill complete groups of three, which means that no padding character lands in the middle and the joined length is a multiple of 4.

I could make `Base64Text()` by calling the encoder once over `Binary()`, which is shorter. The new encoding benchmark would then compare the single call with itself, and a fault in that path would pass unnoticed. Joining the lines from `Base64Lines()` makes the expected text come from the line-by-line path instead. The two paths share the encoder, so this is a consistency check and not an independent proof, but it does catch a single call that disagrees with the per-line calls.

A small example shows the difference. For 60 bytes of input, the line form is 76 characters and CR LF, then 4 characters and CR LF, which is 84 characters in all. The per-line benchmark makes two `DecodeInto` calls for it, one with 76 characters and one with 4. `Base64Text()` gives 80 characters for the same bytes, and `Base64DecodeWhole_Pochta` makes one call with all 80. Both must produce the same 60 bytes.

For encoding, the same 60 bytes go to `EncodeText` in one call and come back as 80 characters without a line end. I compare the last result with `Base64Text()` after the timed loop, so the comparison costs nothing in the measurement. `EncodeText` returns a new string each time, so the figure includes obtaining memory for the result, whereas the decoder writes into a stream that `Prepare` has already sized. I say so in the comment on the encoding benchmark, because a reader could otherwise compare the two directions too closely.

The GMime side needs care too. `Base64Decode_GMime` already decodes everything in one step call, but its input contains the line ends, which the step function has to skip. Setting our decoder on unbroken text against that figure would compare different inputs. I therefore want a GMime figure on the unbroken text as well. GMime's encoder already takes all the data in one call through `g_mime_encoding_base64_encode_close`, so I add no second encoding yardstick.

The two GMime decoding benchmarks differ only in their text, so I move the body into `DecodeBase64WithGMime`, which takes the text as a parameter. `Base64Decode_GMime` stays as a function that passes `Base64Lines()`, and its registered name does not change, so filters and saved comparisons that use that name still work. The output buffer is sized from the text in both cases, and the existing check of the written size against `Binary().size()` applies to both because the decoded data is the same. `BENCHMARK_CAPTURE` could also share the body, but it would add a suffix to the existing name.

Throughput is counted the way the neighbouring benchmarks count it: decoding by characters read and encoding by bytes read. The line form includes its CR LF characters in that count and the unbroken form has none, so `Base64DecodeWhole_Pochta` is best read against `Base64DecodeWhole_GMime`, which uses the same text. `main` makes the data before any timing starts, so `Base64Text()` joins that list. It costs one more text of roughly the chosen size in memory.

The checks to pin down are the ones inside the benchmarks. The decoder must restore `Binary()` exactly, the encoder must give exactly `Base64Text()`, and GMime must report the size of `Binary()`. A mismatch goes through `SkipWithError`, as it does elsewhere. It is also worth running the new benchmarks with `POCHTA_CODER_STEP` set to `plain` and to `ssse3`, since every step is meant to give the same bytes and a single long call exercises the loops far more than a 76-character line does.

@@ -61,6 +61,20 @@
       out += encoder.EncodeFromStream(source, 57);
       out += "\r\n";
     }
+    return out;
+  }();
+  return text;
+}
+
+// The same Base64 text without its line ends. Joined from the lines rather
+// than encoded in one go, so that it can check the encoder's single call.
+const std::string& Base64Text() {
+  static const std::string text = [] {
+    const std::string& lines = Base64Lines();
+    std::string out;
+    out.reserve(lines.size());
+    for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2)
+      out.append(lines, start, end - start);
     return out;
   }();
   return text;
@@ -160,8 +174,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Base64Decode_GMime(benchmark::State& state) {
-  const std::string& text = Base64Lines();
+// The unbroken text in one DecodeInto: the decoder's own loop without the per-line calls.
+void Base64DecodeWhole_Pochta(benchmark::State& state) {
+  const std::string& text = Base64Text();
+  MemoryStream out;
+  Prepare(out, Binary().size());
+  for (auto _ : state) {
+    TIdDecoderMIME decoder;
+    out.SetSize(0);
+    decoder.DecodeInto(text, out);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  if (out.Bytes() != Binary()) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One step call over a Base64 text of Binary(), with or without line ends.
+void DecodeBase64WithGMime(benchmark::State& state, const std::string& text) {
   std::string out(text.size(), '\0');
   std::size_t written = 0;
   for (auto _ : state) {
@@ -174,6 +203,11 @@
   if (written != Binary().size()) state.SkipWithError("decoded size differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void Base64Decode_GMime(benchmark::State& state) { DecodeBase64WithGMime(state, Base64Lines()); }
+
+// The yardstick for Base64DecodeWhole_Pochta: no line ends to skip here either.
+void Base64DecodeWhole_GMime(benchmark::State& state) { DecodeBase64WithGMime(state, Base64Text()); }
 
 // ---- Base64 encoding: EncodeFromStream with limit 57, one line per call.
 
@@ -215,6 +249,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// All the bytes in one call, giving one unbroken text: the encoder's own loop
+// without the per-line calls. Each result is a new string, and making it counts.
+void Base64EncodeWhole_Pochta(benchmark::State& state) {
+  const std::string& data = Binary();
+  std::string out;
+  for (auto _ : state) {
+    TIdEncoderMIME encoder;
+    out = encoder.EncodeText(data);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != Base64Text()) state.SkipWithError("encoded text differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void Base64Encode_GMime(benchmark::State& state) {
   const std::string& data = Binary();
   std::string out(GMIME_BASE64_ENCODE_LEN(data.size()), '\0');
@@ -312,9 +360,12 @@
 }  // namespace
 
 BENCHMARK(Base64Decode_Pochta)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeWhole_Pochta)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode_GMime)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeWhole_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode_Pochta)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64EncodeWith_Pochta)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeWhole_Pochta)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedEncode_Pochta)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedEncodeWhole_Pochta)->Unit(benchmark::kMillisecond);
@@ -333,6 +384,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The data is made before any timing starts.
   Base64Lines();
+  Base64Text();
   MixedText();
   MixedTextLf();
   QuotedText();
